The float and double matrices, and the three-dimensional float arrays, can be released only while their first row or plane handle still holds the value it got at allocation. A routine that reorders rows by exchanging handles, which is the cheap way to pivot or sort, therefore cannot release its matrix afterwards. Please make the release of these arrays independent of the order of their handles, at both handle levels of the three-dimensional array. Signatures, index ranges, zero-filling, the contiguous row-major element block, the size limit and the shortage message must stay as they are.

A matrix from allocMatrix currently consists of two calloc results, an array of row pointers and a block of elements. The caller receives only the shifted pointer array, so the address of the element block is kept nowhere except in the first row pointer. releaseMatrix recovers it with m[rl] + cl and frees the pointer array afterwards. The comment above it admits the consequence, namely that exchanging row pointers would break the release.

A small case shows it. For a double matrix with rows 1..3 and columns 1..4, allocMatrix sets m[1] to block - 1, m[2] to block + 3 and m[3] to block + 7. If a routine exchanges m[1] and m[3], then m[rl] + cl becomes block + 8. That is the start of the third row, and it is not an address that calloc returned. The elements themselves are intact and correctly reordered, and only the release fails to find its block.

This is an awkward restriction for numerical code. A row handle is there so that a row can be treated as a vector of its own, and exchanging two pointers costs the same for any row length, while copying two rows grows with the number of columns. The program contains an LU routine and a fitting routine, where row exchanges are a natural operation. I do not know of a caller that exchanges handles today, so I treat this as a capability to add.

free_3dmatrix has the same dependency twice. It reads the element block through t[a1][b1] and the array of row handles through t[a1]. Exchanging two planes or two rows can therefore disturb either address. Any solution has to cover both handle levels, because a three-dimensional array whose planes may move but whose rows may not would be a confusing contract.

The cause is that the release looks for an address in data the caller is free to overwrite. The one address that no exchange can alter is that of the handle array itself, because the caller holds it as m and m + rl leads back to it. If handles and elements come from a single calloc, with the handles at the front, that address is enough to free everything. The release then reads no handle at all.

I considered two alternatives. One is to search the row handles for the lowest address, but that makes the release depend on every handle and on a correct rh, which the present template ignores. The other is an extra hidden slot before the first handle that stores the block address. It would work, but it keeps two allocations and adds a second offset to undo. A single allocation removes the need to remember anything, and it also removes the cleanup after a half-finished allocation.

imatrix is a different matter, and I leave it alone. Its declaration promises rows that are allocated one by one, and its release probably frees every row through its own handle, in which case a changed order does no harm there. The new layout therefore concerns matrix, dmatrix, cmatrix and matrix3d, and the comment at the top of the file should name the float and double matrices explicitly.

Alignment and size need care once two kinds of data share a block. I measure the handle area in elements of T and round it up, so the elements start a whole number of T from the beginning and are aligned for T. This also covers a platform where a pointer is smaller than a double. Counting in elements has a second benefit: the multiplication by sizeof(T) is still done inside calloc, as it is now, and not in my own arithmetic.

The sum of the handle area and the elements must not wrap either. The existing test rejects a count above kMaxMatrixElements, which is 1e9, before any size_t product is formed, and the number of rows cannot exceed the count. With 4-byte pointers the handle area of a float matrix is at most 1e9 elements, so the sum stays at or below 2e9. For matrix3d there are two handle areas, which gives at most 3e9, and that still fits a 32-bit size_t.

With 8-byte pointers, the double matrix with rows 1..3 and columns 1..4 needs 3 elements for its handles and 12 for its values, so calloc is asked for 15 doubles. m[2][1] is still block[4], as before. After m[1] and m[3] are exchanged, the release computes m + 1, which is the start of the allocation whatever the handles contain. The same call that goes wrong under the present lines now frees the whole matrix.

For matrix3d with ranges 1..2, 1..3 and 1..4, there are 2 plane handles, 6 row handles and 24 floats. With 8-byte pointers the handles take 16 floats, so the request is for 40. t[2][3][1] still lies at offset 20 within the elements. Setting plane handles and setting row handles is the same operation on different types, so one small template can serve both levels and allocMatrix as well. That replaces the nested loop and its index arithmetic.

The public release functions keep their parameter lists, because calls such as free_matrix(cov, 1, order, 1) and free_3dmatrix(dd, 1, 3, 1, m, 1) must compile and behave as they do now. The column bound, and in three dimensions the second and third lower bounds, are simply no longer used. I comment out their names, which is how this code already marks an ignored parameter. The lower bound of the first index remains essential, since it alone leads back to the allocation.

Callers can notice little else. calloc still zero-fills the elements, rows still follow each other without gaps, and a shortage still gives one message and a null result. The elements no longer begin at an address that calloc itself returned, so they are guaranteed the alignment of their type and nothing stricter. I expect the numerical routines to need no more than that, but any hand-written vector code would have to be checked. Also, after an exchange m[rl] is naturally no longer the start of the contiguous block.

Tests should pin down the new freedom and the old layout together. One should fill a dmatrix, exchange the first and last handles, check the values through the new order and release it, preferably under an address checker, because a wrong free may otherwise go unnoticed. Another should exchange planes and rows of a matrix3d before releasing it. A dmatrix with rows 0..2 and columns -1..1 remains useful, since it shows that m[0][-1] is the first element and that m[1][-1] lies 3 elements further on.

@@ -13,7 +13,9 @@
 
 // Provides arrays whose indices run from a chosen lower bound, by shifting the pointer calloc
 // returns. The typed functions are thin wrappers around a few templates, and each release function
-// undoes the shift, so it must get the same lower bounds as the allocation. A failed allocation
+// undoes the shift, so it must get the same lower bounds as the allocation. Float and double
+// matrices keep handles and elements in one allocation, so their release depends on the lower
+// bound of the first index alone and the handles may be reordered. A failed allocation
 // returns null and leaves the decision to the caller, whereas nrerror ends the process. The
 // machine precision routines and the verbose flag stand apart from the arrays.
 int g_verbose = 1;
@@ -43,7 +45,22 @@
     if (v) std::free(v + lo);
 }
 
-// One contiguous element block; count computed in floating point so that sizes
+// Number of T elements that cover n handles. Counted in elements, the handles leave what follows
+// them aligned for T, and the product with sizeof(T) stays with calloc.
+template <class T> size_t handleElements(size_t n)
+{
+    return (n * sizeof(T*) + sizeof(T) - 1) / sizeof(T);
+}
+
+// Points n handles at consecutive runs of len entries in target, each shifted so that index lo
+// addresses the first entry of its run.
+template <class T> void linkHandles(T** handles, size_t n, T* target, size_t len, long lo)
+{
+    for (size_t i = 0; i < n; ++i) handles[i] = target + i * len - lo;
+}
+
+// Row handles followed by one contiguous element block, both from a single calloc, so a shortage
+// leaves nothing to undo. The count is computed in floating point so that sizes
 // from a file can neither overflow nor pass the bound.
 template <class T> T** allocMatrix(long rl, long rh, long cl, long ch)
 {
@@ -55,31 +72,25 @@
         return nullptr;
     }
     size_t nrow = static_cast<size_t>(rh - rl + 1), ncol = static_cast<size_t>(ch - cl + 1);
-    T** m = static_cast<T**>(std::calloc(nrow, sizeof(T*)));
-    if (!m) {
-        outOfMemory();
-        return nullptr;
-    }
-    T* block = static_cast<T*>(std::calloc(nrow * ncol, sizeof(T)));
-    if (!block) {
-        std::free(m);
-        outOfMemory();
-        return nullptr;
-    }
-    m -= rl;
-    // For rows 1..3 and columns 1..4, m[2] is block + 4 - 1, so m[2][1] is block[4].
-    for (long i = rl; i <= rh; ++i) m[i] = block + static_cast<size_t>(i - rl) * ncol - cl;
-    return m;
-}
-
-// Finds the element block through the first row pointer, so m[rl] must still hold its original
-// value: exchanging row pointers would break the release. The block goes first because its address
-// is read from the pointer array.
-template <class T> void releaseMatrix(T** m, long rl, long /*rh*/, long cl)
-{
-    if (!m) return;
-    std::free(m[rl] + cl);
-    std::free(m + rl);
+    size_t head = handleElements<T>(nrow);
+    void* store = std::calloc(head + nrow * ncol, sizeof(T));
+    if (!store) {
+        outOfMemory();
+        return nullptr;
+    }
+    T** m = static_cast<T**>(store);
+    T* block = static_cast<T*>(store) + head;
+    // For rows 1..3 and columns 1..4, the caller's m[2] is block + 4 - 1, so m[2][1] is block[4].
+    linkHandles(m, nrow, block, ncol, cl);
+    return m - rl;
+}
+
+// The handles stand at the start of the allocation, so m and rl alone give its address. No handle
+// is read, and the caller may have exchanged them in any order. For a three-dimensional array T is
+// itself a pointer type and rl the lower bound of the first index.
+template <class T> void releaseMatrix(T** m, long rl)
+{
+    if (m) std::free(m + rl);
 }
 
 }  // namespace
@@ -96,9 +107,9 @@
 float** matrix(long rl, long rh, long cl, long ch) { return allocMatrix<float>(rl, rh, cl, ch); }
 double** dmatrix(long rl, long rh, long cl, long ch) { return allocMatrix<double>(rl, rh, cl, ch); }
 double** cmatrix(long rl, long rh, long cl, long ch) { return allocMatrix<double>(rl, rh, cl, ch); }
-void free_matrix(float** m, long rl, long rh, long cl) { releaseMatrix(m, rl, rh, cl); }
-void free_dmatrix(double** m, long rl, long rh, long cl) { releaseMatrix(m, rl, rh, cl); }
-void free_cmatrix(double** m, long rl, long rh, long cl) { releaseMatrix(m, rl, rh, cl); }
+void free_matrix(float** m, long rl, long /*rh*/, long /*cl*/) { releaseMatrix(m, rl); }
+void free_dmatrix(double** m, long rl, long /*rh*/, long /*cl*/) { releaseMatrix(m, rl); }
+void free_cmatrix(double** m, long rl, long /*rh*/, long /*cl*/) { releaseMatrix(m, rl); }
 
 // Unlike the float and double matrices, each row is its own allocation, so rows are not contiguous
 // and must be released one by one.
@@ -146,36 +157,27 @@
     }
     size_t na = static_cast<size_t>(a2 - a1 + 1), nb = static_cast<size_t>(b2 - b1 + 1),
            nc = static_cast<size_t>(c2 - c1 + 1);
-    float*** t = static_cast<float***>(std::calloc(na, sizeof(float**)));
-    float** rows = static_cast<float**>(std::calloc(na * nb, sizeof(float*)));
-    float* block = static_cast<float*>(std::calloc(na * nb * nc, sizeof(float)));
-    // free accepts null, so whichever of the three allocations succeeded is released without
-    // separate cases.
-    if (!t || !rows || !block) {
-        std::free(t);
-        std::free(rows);
-        std::free(block);
-        outOfMemory();
-        return nullptr;
-    }
-    t -= a1;
-    for (long i = a1; i <= a2; ++i) {
-        t[i] = rows + static_cast<size_t>(i - a1) * nb - b1;
-        // With ranges 1..2, 1..3 and 1..4, t[2][3][1] lies at (1 * 3 + 2) * 4 = 20, the start of
-        // the last row in a block of 24.
-        for (long j = b1; j <= b2; ++j)
-            t[i][j] = block + (static_cast<size_t>(i - a1) * nb + static_cast<size_t>(j - b1)) * nc - c1;
-    }
-    return t;
-}
-
-// Frees from the innermost level outwards, because each address is read through the next level up.
-void free_3dmatrix(float*** t, long a1, long /*a2*/, long b1, long /*b2*/, long c1)
-{
-    if (!t) return;
-    std::free(t[a1][b1] + c1);
-    std::free(t[a1] + b1);
-    std::free(t + a1);
+    // A single allocation again: plane handles, then row handles, then the elements.
+    size_t planes = handleElements<float>(na), head = planes + handleElements<float>(na * nb);
+    void* store = std::calloc(head + na * nb * nc, sizeof(float));
+    if (!store) {
+        outOfMemory();
+        return nullptr;
+    }
+    float*** t = static_cast<float***>(store);
+    float** rows = reinterpret_cast<float**>(static_cast<float*>(store) + planes);
+    float* block = static_cast<float*>(store) + head;
+    // With ranges 1..2, 1..3 and 1..4, the caller's t[2][3][1] lies at (1 * 3 + 2) * 4 = 20, the
+    // start of the last row in a block of 24.
+    linkHandles(rows, na * nb, block, nc, c1);
+    linkHandles(t, na, rows, nb, b1);
+    return t - a1;
+}
+
+// All three levels share one allocation, so planes and rows may have been exchanged before.
+void free_3dmatrix(float*** t, long a1, long /*a2*/, long /*b1*/, long /*b2*/, long /*c1*/)
+{
+    releaseMatrix(t, a1);
 }
 
 namespace {
